The user list print goes stale while its window is open. The users are read once, before the window exists, and a later rebuild uses the same lines. Someone who prints the list after a user is added or deactivated has to close the window and open it again. The open window should offer "Osvježi", on the toolbar and on F5, which reads the users again under the same checks as opening and rebuilds the list. The status text should then say when that happened and how many users are listed. If the refresh is refused or fails, the shown list must stay.

The users reach this window exactly once. Form_Init declares an empty vector, gate.prepare fills it through readUserListLines, and openModalForm constructs the window from it. The constructor takes the lines over, and BuildUserListDocument is always given m_lines. The file's opening comment says the same: a later rebuild runs on the same lines, without reading the users anew. That suits a page set-up change, where only the paper differs, but it means that nothing done in the open window can bring newer data in.

A concrete case shows the effect. Suppose SUSR holds two users, admin and op1, when the window opens, so m_lines has two entries. Another workstation then inserts op2. Under the present lines any rebuild passes the same two entries to BuildUserListDocument, and the print still lists admin and op1. With a refresh, the read returns three lines, m_lines is replaced by them, the list is built with op2 in it, and the status text ends in "korisnika: 3".

I do not want rebuildDocument to read the database each time. It runs after a confirmed page set-up, and a user who changes a margin does not expect the content to change, or a database error to appear, as a side effect. An explicit command keeps the two actions apart: rebuilding redraws what the window holds, and refreshing replaces it. The opening comment needs a sentence on the second action, because it now describes only the first.

The next question is which checks a refresh has to pass. Opening the window goes through a FormGate: the general read right, the check that TABLE001 is there, then the read. A refresh does the same work against the same database, so it should not be a weaker way in, and it should not word its failures differently either. passFormGate is declared beside openModalForm and runs those steps without constructing a form. It also logs a failure and shows the Croatian text, so the refresh needs no message code of its own.

To use the gate twice I move its construction out of Form_Init into userListGate in the anonymous namespace. It takes the procedure name for the error log and the vector to fill. Form_Init passes "Form_Init", which is the default value of FormGate's procedure, so its log entries keep their name. The refresh passes "Refresh", so a failed refresh can be told apart from a failed opening. The alternative is a second copy of the right, table and read steps in the constructor, and two copies would sooner or later disagree.

The move does affect lifetimes. Today prepare captures the local vector by reference, and the gate lives in the same function as the vector. Once a helper returns the gate, the lambdas outlive the helper's own scope. I therefore pass a pointer to the caller's vector and capture the pointer by value, which makes it plain that the lambda refers to the caller's object. Both callers keep that vector alive for as long as the gate runs. The warning about std::move in Form_Init still holds: the vector is empty when the cast is written and is filled before the form is constructed from it. Only the words about a reference capture have to change.

A refused or failed refresh must not damage what is on the screen. The refresh reads into a local vector and moves it into m_lines only after passFormGate has answered true. If the connection is gone and readUserListLines fails, the gate reports the failure, the handler returns, and both the pages and the two lines in m_lines from the example stay as they were. If no company database is open, ensureTables already answers false, so the user gets the gate's message about the database. The silent false in prepare is only reached if the database disappears between the two steps.

For the command itself I use a QAction inserted before toolButton(3), the disabled "Opcije". Turning "Opcije" into a refresh would be less work, but on the other print forms that button leads back to the criteria, and one caption should not mean two things. Inserting before an existing action leaves toolButton's positions alone, since they come from PrintWindow's own list of buttons. The action carries F5 as its shortcut, with auto-repeat switched off so that holding the key does not queue one database read after another. The form kit's shared keys, as I know them, do not include F5, but that should be confirmed in the running window.

The build must not be interrupted by a refresh. BuildUserListDocument takes the lines by const reference, so replacing m_lines halfway through would pull the data away from under it. BuildReport already calls setProcessEventsWhileGenerating(false) before building, for the sake of keys that could close the window. The same setting now also keeps F5 out, and the comment there should give both reasons, so that nobody relaxes the setting after considering only the first one.

A refresh could also come before the queued first build. The timer's lambda checks isVisible() and m_built when it fires, and its comment already allows for a rebuild that got there first. A refresh calls the same BuildReport, so the check covers it as well, and only the comment needs to name it.

When nothing in SUSR has changed, the refreshed pages may look just like the old ones, and the user cannot tell whether F5 did anything. So I set a status text with the time and the number of users. It has to be set after BuildReport returns, because BuildReport writes "Kreiranje izvješća u toku..." and would overwrite anything set earlier. It belongs to the preview's status and not to the document's content, so the printed list does not gain a line.

A test should open the window with two lines, put a third user into SUSR, trigger the action and expect three user rows in the document and a status text ending in "korisnika: 3". A second test should make the read fail and check that the earlier rows are still there. A third should call BuildReport directly after the insert and still find two users, which pins down that an ordinary rebuild does not read the database. The entry through Form_Init should behave as before, including the refusal without the read right.

@@ -3,6 +3,9 @@
  * lines from the company database before the window exists and hands them over, and the window
  * keeps them as its own copy. The first activation opens the preview and queues the build, and a
  * later rebuild runs the same build again on the same lines, without reading the users anew.
+ * Only "Osvježi" (F5) brings newer users into the open window: it passes the checks of the entry
+ * again, reads the users and builds the list from them. When it is refused or the read fails, the
+ * lines and the pages stay as they were.
  */
 #include "mp_i_kor.h"
 
@@ -20,7 +23,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTime>
 #include <QTimer>
+#include <QToolBar>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +33,35 @@
 
 namespace {
 const QString Module = u"mp_i_kor"_s;
+
+// What must hold before the users are shown, for the entry and for a refresh alike; its last step
+// reads them into `lines`, which must outlive the gate. `procedure` names the caller in the log.
+common::FormGate userListGate(const QString &procedure, std::vector<UserListLine> *lines)
+{
+    common::FormGate gate{
+        .module = Module,
+        .procedure = procedure,
+        .right = [] { return common::sy_util::CheckAccessRight(QString()); },
+        .checkAccess = false,
+    };
+    gate.ensureTables = [] {
+        core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
+        return db && schema::TableByCode(*db, u"TABLE001"_s, QString());
+    };
+    // Two different stops: without a database the step answers false, while a failed read passes
+    // its own failure on to the gate.
+    gate.prepare = [lines]() -> core::Result<bool> {
+        core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
+        if (!db)
+            return false;
+        auto read = readUserListLines(*db);
+        if (!read)
+            return read.failure();
+        *lines = std::move(read.value());
+        return true;
+    };
+    return gate;
+}
 } // namespace
 
 mp_i_kor::mp_i_kor(std::vector<UserListLine> lines, QWidget *parent)
@@ -39,6 +73,24 @@
 {
     // A print without criteria: "Opcije" has nothing to go back to.
     toolButton(3)->setEnabled(false);
+    auto *refresh = new QAction(u"Osvježi"_s, this);
+    refresh->setObjectName(u"tbrefresh"_s);
+    refresh->setToolTip(u"Ponovno čitanje korisnika (F5)"_s);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    toolBar()->insertAction(toolButton(3), refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Read beside m_lines, so a refused or failed refresh leaves the shown list alone.
+        std::vector<UserListLine> lines;
+        if (!common::passFormGate(userListGate(u"Refresh"_s, &lines)))
+            return;
+        m_lines = std::move(lines);
+        BuildReport();
+        // After the build, which sets status texts of its own.
+        document().setStatusText(u"Osvježeno u %1, korisnika: %2"_s
+                                     .arg(QTime::currentTime().toString(u"HH:mm:ss"_s))
+                                     .arg(int(m_lines.size())));
+    });
     core::sy_util::SizePrintWindow(this);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -46,29 +98,9 @@
 void mp_i_kor::Form_Init(QWidget *parent)
 {
     std::vector<UserListLine> lines;
-    common::FormGate gate{
-        .module = Module,
-        .right = [] { return common::sy_util::CheckAccessRight(QString()); },
-        .checkAccess = false,
-    };
-    gate.ensureTables = [] {
-        core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
-        return db && schema::TableByCode(*db, u"TABLE001"_s, QString());
-    };
-    // Two different stops: without a database the step answers false, while a failed read passes
-    // its own failure on to the gate.
-    gate.prepare = [&lines]() -> core::Result<bool> {
-        core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
-        if (!db)
-            return false;
-        auto read = readUserListLines(*db);
-        if (!read)
-            return read.failure();
-        lines = std::move(read.value());
-        return true;
-    };
+    const common::FormGate gate = userListGate(u"Form_Init"_s, &lines);
     // std::move is only a cast: `lines` is still empty here and is filled by gate.prepare through
-    // its reference capture. It must therefore be moved from only after prepare has run.
+    // its pointer. It must therefore be moved from only after prepare has run.
     common::openModalForm<mp_i_kor>(gate, std::move(lines), parent);
 }
 
@@ -80,7 +112,7 @@
     if (!m_built)
         QTimer::singleShot(0, this, [this] {
             // Checked again when the timer fires: the window may have been closed since, or an
-            // earlier timer or a rebuild may have built the list already.
+            // earlier timer, a rebuild or a refresh may have built the list already.
             if (isVisible() && !m_built)
                 BuildReport();
         });
@@ -98,7 +130,7 @@
     doc.setHeaderFontSize(8);
     const core::AppServices &app = core::app();
     // The list is built in one go: a key let through meanwhile could close the window under
-    // the building.
+    // the building, and F5 could replace the lines it is reading.
     doc.setProcessEventsWhileGenerating(false);
     doc.setStatusText(u"Kreiranje izvješća u toku..."_s);
     BuildUserListDocument(doc, m_lines, app.options.OptIspisBorderHeader,
